The file-size-limit and full-file-system tests for ostrel-cli always give each writing command the same path as input and output. The test for devices and FIFOs only uses an output that does not exist yet. A command that damages an existing output file separate from its input would therefore pass.

Please cover that case in all three tests. When the write fails or the input is refused, the existing output must keep its contents, the separate regular input must stay unchanged, and the error must still be reported. Keep the present cases.

The header comment promises that every command that writes a file keeps the original whole under a file-size limit and on a full file system. The tests check this in one arrangement only. The limit test calls WritingCommands(dir / "in.txt", dir / "in.txt") and the full-file-system test calls WritingCommands(small / "f.txt", small / "f.txt"), so the file being read is always the file being overwritten. Somebody who converts one file into another that already exists relies on the same promise, and no check here covers that use.

The gap matters because the two arrangements can fail differently. An implementation might take care only when input and output are the same path, and simply truncate any other output before writing to it. Under the file-size limit such a command would still exit with 1 and print "File too large", and in.txt would still be intact. The earlier contents of the other file would be gone, and the present checks would all pass.

The device and FIFO test has a related hole. It passes dir / "out", which does not exist, and checks at the end that it still does not. That catches a command that creates its output before it looks at the input. It says nothing directly about a file that is already there and gets emptied, which is the more costly loss for a user.

I prefer to widen the existing tests over writing separate ones beside them. The status, message and directory checks are the same for both arrangements, so a copied test would repeat nearly every line and the copies could drift apart. An outer loop over the path that varies keeps one set of checks. The failure texts then need that path as well as args[0], because the command name alone no longer identifies the case.

In the limit test the output is what varies: first in.txt itself, then out.txt. Both files are rewritten before each command, so damage done by one command does not spoil the next case. out.txt starts as "an earlier result\n" followed by the original text, so it cannot be mistaken for a plain copy of the input. With output set to dir / "in.txt" the arguments are exactly today's. With dir / "out.txt", a command that truncates first leaves a shortened file, and the comparison with earlier fails where today nothing would notice.

The directory count in that test has to move from 2 to 3, because out.txt now sits beside in.txt and script in both arrangements. The check is as strict as before: a leftover temporary file would make the count 4, just as it would make it 3 today. Creating out.txt for the in-place case too keeps the expected number constant, and it also shows that an in-place command leaves a neighbouring file alone.

On the full file system I vary the input instead. The output has to live on the small mount, and the present comment on original says that a second copy does not fit there, so an existing f.txt is what uses up the room. A separate input on the same mount would not fit beside it. I therefore place in.txt in the ordinary temporary folder and keep f.txt as the output in both arrangements. The small mount still holds exactly one entry afterwards, so that expectation remains 1.

The separate input there begins with "another first line\n" before the same text. If a command somehow did replace f.txt with the converted input, the contents would differ from original and the comparison would show it. I also compare in.txt with its own text after each command, since a failed write to one file gives no reason to touch the other.

For the refused inputs I keep the commands that write to dir / "out", together with the check that it never appears, and add the same commands with dir / "kept" as output. With /dev/zero as input, the added commands should exit with 1, say "is not a regular file", and leave "an earlier result\n" in kept. Comparing kept inside the loop means that the first failure names the command and the input responsible. The commands that only read pass through the same comparison, which costs almost nothing.

The new expectations rest on the promise in the header comment, not on a new demand on ostrel-cli. The program probably writes both arrangements through the same code, beside the target and then into place, but that still has to be confirmed by running the tests. I leave out the write failure for an output name that does not exist yet, because the promise is about an original and there is none in that case. The header comment should mention both arrangements and the refused input, so that it states what the tests now pin down.

@@ -1,6 +1,8 @@
 // ostrel-cli on a bad day: every command that writes a file keeps the
 // original whole under a file-size limit and on a full file system and says
-// why; input that is not a plain file (/dev/zero, a FIFO) is refused at once.
+// why, whether the output is its input or another file; input that is not a
+// plain file (/dev/zero, a FIFO) is refused at once, and an output file that
+// is already there keeps its contents.
 
 #include <gtest/gtest.h>
 
@@ -68,13 +70,21 @@
     TempDir dir;
     const std::string original = EightThousandLines();
     WriteFile(dir / "script", "type x\n");
-    for (const auto& args : WritingCommands(dir / "in.txt", dir / "in.txt")) {
-        WriteFile(dir / "in.txt", original);
-        const ShellResult r = RunCliInShell("ulimit -f 64; ", args, dir / "script");
-        EXPECT_EQ(r.status, 1) << args[0] << " must fail with its message, not die of the signal: " << r.err;
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << args[0] << ": " << r.err;
-        EXPECT_EQ(ReadFile(dir / "in.txt"), original) << args[0];
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << args[0] << ": no file left behind";
+    const std::string earlier = "an earlier result\n" + original;
+    // Over the input itself, then over another file that is already there.
+    for (const fs::path& output : {dir / "in.txt", dir / "out.txt"}) {
+        for (const auto& args : WritingCommands(dir / "in.txt", output)) {
+            WriteFile(dir / "in.txt", original);
+            WriteFile(dir / "out.txt", earlier);
+            const ShellResult r = RunCliInShell("ulimit -f 64; ", args, dir / "script");
+            EXPECT_EQ(r.status, 1) << args[0] << " to " << output
+                                   << " must fail with its message, not die of the signal: " << r.err;
+            EXPECT_NE(r.err.find("File too large"), std::string::npos) << args[0] << " to " << output << ": " << r.err;
+            EXPECT_EQ(ReadFile(dir / "in.txt"), original) << args[0] << " to " << output;
+            EXPECT_EQ(ReadFile(dir / "out.txt"), earlier) << args[0] << " to " << output;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3)
+                << args[0] << " to " << output << ": no file left behind";
+        }
     }
 }
 
@@ -86,13 +96,20 @@
     TempDir dir;
     const std::string original = EightThousandLines();  // about 450 KB: a second copy does not fit
     WriteFile(dir / "script", "type x\n");
-    for (const auto& args : WritingCommands(small / "f.txt", small / "f.txt")) {
-        WriteFile(small / "f.txt", original);
-        const ShellResult r = RunCliInShell("", args, dir / "script");
-        EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << args[0] << ": " << r.err;
-        EXPECT_EQ(ReadFile(small / "f.txt"), original) << args[0];
-        EXPECT_EQ(std::distance(fs::directory_iterator(small.path()), {}), 1) << args[0];
+    const std::string other = "another first line\n" + original;
+    WriteFile(dir / "in.txt", other);
+    // From the full file system itself, then from a file that lies elsewhere.
+    for (const fs::path& input : {small / "f.txt", dir / "in.txt"}) {
+        for (const auto& args : WritingCommands(input, small / "f.txt")) {
+            WriteFile(small / "f.txt", original);
+            const ShellResult r = RunCliInShell("", args, dir / "script");
+            EXPECT_EQ(r.status, 1) << args[0] << " from " << input << ": " << r.err;
+            EXPECT_NE(r.err.find("No space left on device"), std::string::npos)
+                << args[0] << " from " << input << ": " << r.err;
+            EXPECT_EQ(ReadFile(small / "f.txt"), original) << args[0] << " from " << input;
+            EXPECT_EQ(ReadFile(dir / "in.txt"), other) << args[0] << " from " << input;
+            EXPECT_EQ(std::distance(fs::directory_iterator(small.path()), {}), 1) << args[0] << " from " << input;
+        }
     }
 }
 
@@ -101,14 +118,19 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     WriteFile(dir / "empty", "");
+    const std::string earlier = "an earlier result\n";
+    WriteFile(dir / "kept", earlier);
     for (const fs::path& input : {fs::path("/dev/zero"), dir / "fifo"}) {
         std::vector<std::vector<std::string>> commands = WritingCommands(input, dir / "out");
+        for (const auto& args : WritingCommands(input, dir / "kept"))
+            commands.push_back(args);
         commands.push_back({"tokens", "--lang", "cpp", input.string()});
         commands.push_back({"wrap", input.string()});
         for (const auto& args : commands) {
             const ShellResult r = RunCliInShell("", args, dir / "empty");
             EXPECT_EQ(r.status, 1) << args[0] << " " << input << ": " << r.err;
             EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << args[0] << ": " << r.err;
+            EXPECT_EQ(ReadFile(dir / "kept"), earlier) << args[0] << " " << input;
         }
     }
     EXPECT_FALSE(fs::exists(dir / "out"));
